Several per-character gates are checked with a single character only, so a store that mixed two characters up would still pass. This concerns the crawl's rate bucket, the attempt watch, the Hellevator floor memo and the refusal holds. The equipment holds are never asked about a second character while the first one's hold stands, and a character's own numbered level gates have no case at all. Please have the tests show that these entries stay with their character, and that level gates also stay apart by gate, because one bot's refusal must not stall another.

The gates in question answer for one character at a time, and one process can hold the memory of many characters. The property that matters most to a user with two characters is that a refusal, a spent token or a hold on one of them leaves the other alone. The present checks around the rate bucket, the attempt watch, the floor memo and the refusal holds use one key or one record throughout, so they establish timing and counting but say nothing about separation.

The rate bucket shows the weakness well. The present sequence ends with a wait of 15 s and an allowed call for "k|crawl", which the two halves 0.5 + 0.5 pay for. If `rate_limit_allow` ignored its key and kept one bucket for the process, that call would be allowed in exactly the same way. With a second key the difference appears at once: the bucket of "k|crawl" is empty after that call, so the first call for "other|crawl" must return true from its own full bucket, while a shared bucket would return false.

I also want the refill covered for two buckets, not just the starting amount. After both buckets are empty, a wait of 30 s at two tokens a minute gives each of them one token. So "k|crawl" and "other|crawl" each pass once and are each refused on the next call. A shared bucket that somehow survived the first checks would have one token for two callers here. The numbers are multiples that the bucket can represent exactly, so there is no rounding risk in the expectation.

The attempt watch has two operations that can leak, `watch` and `clear`. The present lines end by clearing "k|q" and seeing value 2 accepted again. I let 180 s pass, so that value 2 is false for "k|q", and then ask about the same value for "other|q". It has to be true, because that character sees the value for the first time. With a single shared watch the answer would be false, since the first sighting would already be 180 s old.

Clearing needs a check in both directions. Clearing "other|q" must leave "k|q" false, and clearing "k|q" later must leave "other|q" false once its own 180 s are over. A `clear` that emptied every character's watch would turn either of these answers into true. I use the same value 2 for both keys on purpose: a different value would restart a shared watch and hide the mistake.

For the floor memo I store 12 for "k|floor" and 30 for "other|floor", then spend all 20 uses of the first. If both keys shared one entry, the second `put` would replace 12 with 30 and the first match would already fail. If only the count of uses were shared, the matches would succeed but the second entry would show 20 uses. `hellevator_memo::peek` reads the value and the uses without changing the entry, so I can expect exactly 30 and 0 there.

The 21st test of "k|floor" then drops that entry, and `hellevator_memo::holds` says whether it is gone. This is a better question than another call to `matches`, because `matches` can itself drop an entry and a false answer from it has more than one cause. The second key must still have its entry and must still match 30. I guard the `peek` result with `ASSERT_TRUE`, since reading an empty optional would be undefined behaviour and not a clean failure.

The equipment checks beside the 26-hour hold ask only about "k". That is the moment when a mix-up would matter, because a hold of kind 0 covers every slot. I ask about "other" right there, for kind 0 and for slot 4, and expect false both times. Then "other" gets its own hold of one hour on slot 9. Its slot 9 must be blocked, its slot 4 must be free, and slot 4 of "k" must still be blocked. The last two answers show that neither hold has spread to the other character.

That extra hold cannot disturb what follows for "k". The next step gives "k" a hold of 72 h on slot 4, and the hold on "other" belongs to another record. The order of the two characters also matters: a shared hold would ignore the one-hour end, because a hold never shortens, and slot 4 of "other" would then be reported as blocked.

For the refusal holds I add a second record before `forget_refusal` is called on the first. At that point `k` has two refusals of "r" in a row with the words "not now", and its hold stands. The second record must have no hold and a count of 0. I then give it a refusal with different words, so that an overwrite would be visible: the count for "not now" on `k` would fall from 2 to 0. After `k` is forgotten, the second record must still be held with "other words" and a count of 1.

The level gates need a separate case, because the form that takes a character's memory and a gate number is another overload than the one with a text key. I record 10 and then 8 for gate 0 and 20 for `level_gate::kGemExtract`. Level 10 is still below gate 0, and level 11 is still below the extraction's gate. Gate `kGemExtract - 1` was never recorded, so it answers false, which catches an index that is off by one. Asking gate 0 with level 11 removes that one entry, and the extraction's gate and the second character's gate must survive it.

I considered one large test that runs all the gates for two characters, but most of these checks depend on a state that the present sequences have already built, such as an empty bucket or a standing hold. Keeping each check beside that state saves repeating the setup and leaves a failure next to the rule it breaks. Only the level gates get their own test, and the fixture's `SetUp` and `TearDown` let it use short keys. Nothing in the gates themselves has to change, as their declared behaviour already promises one set of entries per character.

@@ -72,6 +72,28 @@
   korva_testing::FakeClock clock;
 };
 
+// A character's own level gates go by number: one per module and, after them, the gem extraction's.
+TEST_F(KeyedMemoTest, ACharactersLevelGatesStandApartByGateAndByCharacter) {
+  module::CharacterMemory& a = module::memory_of("a");
+  module::CharacterMemory& b = module::memory_of("b");
+  level_gate::record(a, 0, 10);
+  level_gate::record(a, 0, 8);  // only grows
+  level_gate::record(a, level_gate::kGemExtract, 20);
+  EXPECT_TRUE(level_gate::still_below(a, 0, 10));
+  EXPECT_TRUE(level_gate::still_below(a, level_gate::kGemExtract, 11));
+  // The gate right before the extraction's was never recorded, and neither was any of b's.
+  EXPECT_FALSE(level_gate::still_below(a, level_gate::kGemExtract - 1, 5));
+  EXPECT_FALSE(level_gate::still_below(b, 0, 10));
+  EXPECT_FALSE(level_gate::still_below(b, level_gate::kGemExtract, 20));
+
+  // Level 11 is past the recorded 10, so asking removes that entry, and that entry alone.
+  level_gate::record(b, 0, 30);
+  EXPECT_FALSE(level_gate::still_below(a, 0, 11));
+  EXPECT_FALSE(level_gate::still_below(a, 0, 5));
+  EXPECT_TRUE(level_gate::still_below(a, level_gate::kGemExtract, 20));
+  EXPECT_TRUE(level_gate::still_below(b, 0, 30));
+}
+
 TEST_F(KeyedMemoTest, TwoThreadsRacingOneCooldownKeyPassOnce) {
   // Each round takes a fresh key, since a key that has passed would refuse both threads. A race
   // shows up only by chance, hence the 50 rounds.
@@ -152,6 +174,17 @@
   // moved the refill time on without keeping its half, this call would be refused too.
   clock.advance(std::chrono::seconds(15));
   EXPECT_TRUE(rate_limit_allow("k|crawl", 2, clock));
+  // That call emptied the bucket of "k|crawl"; another character's is full all the same.
+  EXPECT_FALSE(rate_limit_allow("k|crawl", 2, clock));
+  EXPECT_TRUE(rate_limit_allow("other|crawl", 2, clock));
+  EXPECT_TRUE(rate_limit_allow("other|crawl", 2, clock));
+  EXPECT_FALSE(rate_limit_allow("other|crawl", 2, clock));
+  // Both refill by themselves: the wait buys one call for each, not one for the two together.
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(rate_limit_allow("k|crawl", 2, clock));
+  EXPECT_TRUE(rate_limit_allow("other|crawl", 2, clock));
+  EXPECT_FALSE(rate_limit_allow("k|crawl", 2, clock));
+  EXPECT_FALSE(rate_limit_allow("other|crawl", 2, clock));
 }
 
 TEST_F(KeyedMemoTest, AttemptWatchTurnsFalseAfter180SecondsOfOneValue) {
@@ -169,6 +202,17 @@
   // 180 s back.
   recent_attempts::clear("k|q");
   EXPECT_TRUE(recent_attempts::watch("k|q", 2, clock));
+  // The same value is new for another character, however long the first one has had it.
+  clock.advance(std::chrono::seconds(180));
+  EXPECT_FALSE(recent_attempts::watch("k|q", 2, clock));
+  EXPECT_TRUE(recent_attempts::watch("other|q", 2, clock));
+  // Clearing one character's watch does not renew the other's, in either direction.
+  recent_attempts::clear("other|q");
+  EXPECT_FALSE(recent_attempts::watch("k|q", 2, clock));
+  EXPECT_TRUE(recent_attempts::watch("other|q", 2, clock));
+  clock.advance(std::chrono::seconds(180));
+  recent_attempts::clear("k|q");
+  EXPECT_FALSE(recent_attempts::watch("other|q", 2, clock));
 }
 
 TEST_F(KeyedMemoTest, TriedMessagesAndFlagsAreKeyedByBothParts) {
@@ -200,6 +244,20 @@
   hellevator_memo::put("k|floor", 12);
   EXPECT_FALSE(hellevator_memo::matches("k|floor", 13));  // a mismatch drops the entry
   EXPECT_FALSE(hellevator_memo::matches("k|floor", 12));
+
+  // Spending every use of one character's memo costs another character's neither value nor uses.
+  hellevator_memo::put("k|floor", 12);
+  hellevator_memo::put("other|floor", 30);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(hellevator_memo::matches("k|floor", 12)) << i;
+  const auto untouched = hellevator_memo::peek("other|floor");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->value, 30);
+  EXPECT_EQ(untouched->uses, 0u);
+  EXPECT_FALSE(hellevator_memo::matches("k|floor", 12));  // the 21st test drops this entry only
+  EXPECT_FALSE(hellevator_memo::holds("k|floor"));
+  EXPECT_TRUE(hellevator_memo::holds("other|floor"));
+  EXPECT_TRUE(hellevator_memo::matches("other|floor", 30));
 }
 
 TEST_F(KeyedMemoTest, EquipmentHoldsNeverShortenAndKindZeroCoversEverySlot) {
@@ -208,6 +266,13 @@
   block_until("k", 4, now + std::chrono::hours(1));  // earlier: changes nothing, not even the kind
   EXPECT_TRUE(blocked_until("k", 4, clock));
   EXPECT_TRUE(blocked_until("k", 9, clock));
+  // Every slot of "k" is held at this moment, and still no slot of another character is.
+  EXPECT_FALSE(blocked_until("other", 0, clock));
+  EXPECT_FALSE(blocked_until("other", 4, clock));
+  block_until("other", 9, now + std::chrono::hours(1));
+  EXPECT_TRUE(blocked_until("other", 9, clock));
+  EXPECT_FALSE(blocked_until("other", 4, clock));
+  EXPECT_TRUE(blocked_until("k", 4, clock));
   // A character has one hold, made of a kind and an end. 72 h is later than 26 h, so both are
   // replaced, and slot 9 comes free although the hold on every slot had 26 h to run.
   block_until("k", 4, now + std::chrono::hours(72));
@@ -244,9 +309,18 @@
   // The count is 2, not more, so the series before the hour was dropped and these two refusals
   // began a new one.
   EXPECT_EQ(refusal_repeats(k, "r", "not now", clock), 2u);
+  // The same request of another character is free, and its refusal leaves the count above alone.
+  module::CharacterMemory& other = module::memory_of("other");
+  EXPECT_FALSE(refusal_held(other, "r", clock).has_value());
+  EXPECT_EQ(refusal_repeats(other, "r", "not now", clock), 0u);
+  hold_refused(other, "r", "other words", seconds(60), clock);
+  EXPECT_EQ(refusal_held(k, "r", clock), "not now");
+  EXPECT_EQ(refusal_repeats(k, "r", "not now", clock), 2u);
   // The latest hold still has its full 120 s to run, so forgetting lifts the hold as well as the
   // count.
   forget_refusal(k, "r");
+  EXPECT_EQ(refusal_held(other, "r", clock), "other words");
+  EXPECT_EQ(refusal_repeats(other, "r", "other words", clock), 1u);
   EXPECT_EQ(refusal_repeats(k, "r", "not now", clock), 0u);
   EXPECT_FALSE(refusal_held(k, "r", clock).has_value());
 }
